The text column of the PDF label cuts any value that is wider than the column and puts an ellipsis in its place, and it does so even when there is free height below the rows. A long serial therefore cannot be read in full by eye, although it is what identifies the unit. Long values should continue on further lines, and the text may become moderately smaller when that is needed to show everything. The ellipsis should remain only as a last resort, with the serial served first. Labels whose values already fit must look as they do today.

The text column is drawn in one loop over seven rows. For each row the loop builds a font, measures it against the writer, passes the text through elidedText with the column's width, draws the result and steps y down by 1.25 line spacings. Each row has exactly one line, so a value wider than the 53 mm column loses its end. The ellipsis was chosen so that text does not run off the page, and that aim is still right. What is wrong is that it is the first remedy instead of the last one.

The row that suffers most is the serial. It is set at 14 points in bold, the largest size on the label, so it runs out of width sooner than a value of the same length in any other row. It is also the value that a person compares with the unit when no reader is at hand. The symbol on the left encodes the serial, but that does not help someone who reads the label by eye.

There is usually room to do better. The column rectangle is declared 40 mm high, yet the loop reads only its top, left and width. The sizes of the seven rows add up to 61 points. If I take a font whose line spacing is 1.2 times its size, the rows use 61 × 1.2 × 1.25, which is 91.5 points, while 40 mm is about 113.4 points. Roughly 22 points of height are left over, and one more serial line needs 16.8 of them.

So the first remedy is to wrap, using the height that the rows leave free. I reserve one line for every row, including its 1.25 step, and treat the remainder of the column's height as spare. The rows are then served in order, and each may take as many extra lines as the spare height allows at its own line spacing. Because the serial is the first row, it has the first claim. A long product name cannot use up the height that the serial needs, and no row loses its own line.

The second remedy is to shrink. If a row still has to be cut at full size, the whole column is laid out again at 0.9 of its sizes, and then at 0.8 if that is not enough. I scale all rows together so that the serial stays the largest and the label keeps its proportions. I stop at 0.8 because the 7 point rows are then 5.6 points, and I do not want the station and operator to become hard to read for the sake of an extreme value. When something is still too long at 0.8, the last line that the row is allowed ends in an ellipsis.

I considered shrinking only the row that is too wide, until it fits on one line. That is simpler, but a serial of twice the column's width would drop to half its size while free height stays unused below. I also considered refusing a label whose text does not fit. That would take away a label that WriteLabelPdf produces today, and LabelOutput passes the function's result straight on to its own caller, so the whole output would fail over a long product name.

To find the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A product name then breaks between words where it can, and a serial without any break opportunity still breaks inside the column. A loop over growing prefixes with QFontMetricsF would need its own care for surrogate pairs and combining characters, which the layout class already handles. It takes the font and the paint device, so it measures in the same 600 dpi dots as the metrics do now.

When a row reaches its last permitted line, that line receives the whole rest of the text, and elidedText then decides whether the rest fits. This keeps a single test for a cut: the result differs from what was passed in. It also means that a row limited to one line goes through the same call as today, with the full text and the column's width.

Take a serial of 36 characters without break opportunities, and a bold font whose characters are 0.6 of the size wide. At 14 points each character takes 8.4 points, and 53 mm is about 150.2 points, so 17 characters fit on a line. Today the label shows about 16 characters and an ellipsis. With wrapping at full size, two lines hold 34 characters, which is not enough, so the 0.9 layout is tried. There each character takes 7.56 points and 19 fit on a line, so the serial stands complete on two lines of 19 and 17 characters.

With the same assumptions, a 24-character serial needs no shrinking. It takes two lines at 14 points, and the rows below it move down by one serial line spacing of 16.8 points. Lines within one row are one line spacing apart, while the step to the next row keeps its 1.25 factor, so the parts of a wrapped value read as one block.

Labels whose values all fit must not change. For them no row needs a second line and nothing is cut, so the first layout at scale 1 is the one that is drawn. Each baseline is still y plus the ascent, and y still advances by 1.25 line spacings per row. This holds even if an unusual font makes the seven rows taller than 40 mm: the spare height is then negative, every row gets one line, and the column does not shrink merely because it is tall.

An empty value, such as an order or operator that was not given, also has to keep its place. QTextLayout gives one empty line for an empty string, so the row still advances y. Most of the rows have a fixed word in front anyway, so their text is not empty even when the field is.

Since the layout can now run up to three times per label, I separate placing from drawing. The placing step returns each line with its font, baseline and text, along with whether anything was cut, and the painter draws only the layout that is finally chosen. Otherwise a rejected attempt would already be on the page. The rows become a vector of a named type so that they can be handed over, and the comment above them should say that their order now decides who gets the spare height.

A test should call WriteLabelPdf with a short serial, a serial of about 36 characters and a product name of several hundred characters, and expect success and a single page for each. Checking the text itself needs a PDF reader, and font widths vary between machines, so I would assert that the whole serial appears rather than where it breaks. For the very long product, the useful check is that the serial is still complete and that the operator row is still present.

@@ -2,8 +2,8 @@
  * Draws a label as a PDF page with Qt's PDF writer and the zint barcode library. WriteLabelPdf
  * sets up one exact 100 by 50 mm page at 600 dots per inch, so every coordinate below is in dots.
  * It has DrawDataMatrix put the serial's symbol on the left, then lays the fields out as text rows
- * on the right. DrawDataMatrix holds its zint symbol through SymbolDeleter, so the symbol is freed
- * on every return.
+ * on the right, where LayOutRows wraps what is wider than the column. DrawDataMatrix holds its zint
+ * symbol through SymbolDeleter, so the symbol is freed on every return.
  */
 #include "report/LabelPdf.h"
 
@@ -11,8 +11,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace qt2xx {
@@ -22,10 +27,89 @@
 constexpr QSizeF kLabelSize{100.0, 50.0}; // millimetres
 constexpr int kResolution = 600;          // dots per inch of the page's coordinates
 constexpr int kQuietModules = 2;          // the blank border a reader needs around the symbol
+constexpr qreal kRowStep = 1.25;          // line spacings from a row's last line to the next row
+// The text sizes tried in turn, as parts of the full size, until no row has to be cut.
+constexpr qreal kTextScales[] = {1.0, 0.9, 0.8};
 
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+struct LabelRow {
+    QString text;
+    qreal points;
+    bool bold;
+};
+
+struct PlacedLine {
+    QFont font;
+    QPointF baseline;
+    QString text;
+};
+
+struct RowLayout {
+    std::vector<PlacedLine> lines;
+    bool cut = false; // a row lost its end to an ellipsis
+};
+
+QFont RowFont(const LabelRow& row, qreal scale) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPointSizeF(row.points * scale);
+    font.setBold(row.bold);
+    return font;
+}
+
+// Breaks text into lines of at most width, between words where it can. The last of maxLines takes
+// all the text that is left, so it alone may be too wide.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
+                     int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines - 1) {
+            lines.append(text.mid(line.textStart()));
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Places the rows from the column's top. Every row has one line; the height left over goes to the
+// rows that need more, in their order.
+RowLayout LayOutRows(const std::vector<LabelRow>& rows, const QRectF& column, qreal scale,
+                     QPaintDevice* device) {
+    qreal spare = column.height();
+    for (const LabelRow& row : rows)
+        spare -= QFontMetricsF(RowFont(row, scale), device).lineSpacing() * kRowStep;
+    RowLayout layout;
+    qreal y = column.top();
+    for (const LabelRow& row : rows) {
+        const QFont font = RowFont(row, scale);
+        // Metrics taken against the device measure in its dots, the same units as column.
+        const QFontMetricsF metrics(font, device);
+        const qreal spacing = metrics.lineSpacing();
+        const int extra = std::max(0, int(spare / spacing));
+        const QStringList texts = WrapText(row.text, font, device, column.width(), 1 + extra);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString text = i + 1 < texts.size()
+                                     ? texts.at(i)
+                                     : metrics.elidedText(texts.at(i), Qt::ElideRight, column.width());
+            layout.cut = layout.cut || text != texts.at(i);
+            layout.lines.push_back(
+                {font, QPointF(column.left(), y + i * spacing + metrics.ascent()), text});
+        }
+        spare -= spacing * (texts.size() - 1);
+        y += spacing * (texts.size() - 1 + kRowStep);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -87,12 +171,9 @@
         painter.end();
         return code;
     }
-    // The rows of the standard ZPL label: the serial large, then the product, then the rest.
-    const struct {
-        QString text;
-        qreal points;
-        bool bold;
-    } rows[] = {
+    // The rows of the standard ZPL label: the serial large, then the product, then the rest. An
+    // earlier row is also the first to get further lines.
+    const std::vector<LabelRow> rows = {
         {fields.serial, 14, true},
         {fields.product, 10, false},
         {QStringLiteral("Order %1").arg(fields.orderId), 8, false},
@@ -104,20 +185,17 @@
     // The column starts at 45 mm, past the code's box, which ends at 41 mm; its 53 mm width stops
     // 2 mm short of the page's right edge.
     const QRectF column(45 * mm, 6 * mm, 53 * mm, 40 * mm);
-    qreal y = column.top();
-    for (const auto& row : rows) {
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setPointSizeF(row.points);
-        font.setBold(row.bold);
-        painter.setFont(font);
-        // Metrics taken against the writer measure in its 600 dpi dots, the same units as column.
-        const QFontMetricsF metrics(font, &writer);
-        // A row too long for the column is cut with an ellipsis rather than running off the page.
-        const QString text = metrics.elidedText(row.text, Qt::ElideRight, column.width());
-        painter.drawText(QPointF(column.left(), y + metrics.ascent()), text);
-        // Each row steps down by a quarter more than its own font's line spacing, so the gap
-        // follows the row's size.
-        y += metrics.lineSpacing() * 1.25;
+    // All rows shrink together, so the serial stays the largest. What is too long even at the
+    // smallest size is cut with an ellipsis rather than running off the page.
+    RowLayout layout;
+    for (const qreal scale : kTextScales) {
+        layout = LayOutRows(rows, column, scale, &writer);
+        if (!layout.cut)
+            break;
+    }
+    for (const PlacedLine& line : layout.lines) {
+        painter.setFont(line.font);
+        painter.drawText(line.baseline, line.text);
     }
     if (!painter.end())
         return Fail(QStringLiteral("cannot write %1").arg(path));
